The HDF4 fuzz run stops at the observation points. It loads a channel, reads one value from its point list and resets the channel, so the step that turns those points into the global value grid and fills its small gaps never sees positions and values from a fuzzed file. We want each run to carry the first channel that yields points through that step, then read the finished grid through the product object's queries and once more after the channel is reset. Runs must stay quick enough for fuzzing.

For every channel set in the mask, the loop calls ComLoadChnl, asks for the title, fetches the point array, reads the value of the last point and calls ComResetGrid. Nothing in that sequence starts the gap filling. In the product object, the value grid and its cell index are made from the points by a worker thread, and that worker only runs after ComStartMesh. A fuzzed file therefore decides which points exist, but the code that maps their positions to grid cells and interpolates between them is never reached from here. That code does index arithmetic on data from the file, so it is worth fuzzing.

The direct remedy is to start the worker while the channel is still loaded and wait for it with ComWaitMesh before going on. Waiting matters for two reasons. ComGetGridValues hands out the grid only once it is meshed, and a worker that is still busy when the channel is reset would make a run depend on thread timing, so a crashing input might not reproduce. The start delay defaults to 2000 ms, which makes sense beside a user interface but would dominate a fuzz run. I set it to 0 through setMeshDelay just before starting the worker, which keeps everything about the gap filling in one helper.

Cost decides how many channels to mesh. A grid has 1801 by 3601 float cells, about 26 MB, and a mask has room for 100 channels. Meshing each loaded channel could multiply the time of a run for little gain, because the worker treats every channel's points the same way. I mesh only the first channel with a non-empty point list and remember that in a flag. I set the flag before looking at the outcome, so a channel whose grid is not handed out still uses up the one attempt and the run stays bounded.

Once the grid is filled, I read its last cell through ComGetGridValues and then look cells up by number with mode 1 of ComGetPoint. There are 3600 × 1801 = 6,483,600 cell numbers, too many to query each time. A step of 3593 is just under one row, so every row is visited and the column shifts by seven from row to row. That makes 1805 lookups, from cell 0 to cell 6,481,772.

ComShareGrid promises that a holder keeps the grid alive after its slot is reset. The loop already resets each channel, so I keep the shared grid across ComResetGrid and read its last value afterwards. If the reset released the memory despite the holder, that read would touch an unmapped block, because buffers of this size are mapped directly. The pointer goes out of scope at the end of the iteration, so the grid does not stay in memory while later channels load.

Take a file whose mask offers channels 1 and 2, both with points, and whose channel 0 does not load. Today each of the two channels gets one value read and is reset, and no grid is filled. With the new code channel 1 is meshed, queried 1805 times and read again after its reset, while channel 2 is handled as before. For a file where every point count is 0, the worker is never started and the run does the same work as today.

I do not compare cell values or return codes with expectations, because a fuzzed file gives no reference to compare against; the target looks for crashes and sanitizer findings. One limit remains: a write just past a directly mapped grid may land in a neighbouring mapping and go unnoticed by the address sanitizer, whereas a distant one should fault. What still has to be checked is how far the extra step lowers the execution rate, and a seed file with at least one loadable channel is needed to reach it. The opening comment also has to describe the gap filling.

@@ -2,7 +2,9 @@
 // product object, which checks its data descriptors, opens it through the HDF4 library and
 // reads its root attributes; then every channel the catalogue offers for the recognised
 // product type is loaded (values with their positions, filtered into observation points),
-// and the catalogue's questions on the attributes are asked. Inputs without the HDF4
+// and the catalogue's questions on the attributes are asked. The first channel that yields
+// points is also taken through the gap filling of its value grid, and the finished grid is
+// read; one channel per run, since a grid is some 26 MB. Inputs without the HDF4
 // signature are left out: they would go to the HDF5 reader.
 
 #include <cstddef>
@@ -19,6 +21,29 @@
 std::string dataDirectory() {
   const char* dir = std::getenv("KIVO_DATA_DIR");
   return dir != nullptr ? std::string(dir) + "/" : std::string();
+}
+
+// Has the worker make the value grid of a loaded channel from its points and fill the gaps,
+// without the usual start delay, and waits for it; then reads the grid as the program does.
+// The result holds the grid beyond the reset of its channel; null when none was handed out.
+std::shared_ptr<const kivo::model::ChannelGrid> meshAndReadGrid(kivo::model::ComPrdctMngmnt& products, int slot,
+                                                                int chnl) {
+  products.setMeshDelay(0);
+  products.ComStartMesh();
+  products.ComWaitMesh();
+  const float* grid = nullptr;
+  if (products.ComGetGridValues(slot, grid, chnl) != 0 || grid == nullptr) return nullptr;
+  volatile float sink = grid[kivo::model::kGridCells - 1];
+
+  // A step just under one row of 3600 cell numbers: every row is met, at a shifting column.
+  constexpr int kCellStep = 3593;
+  for (int cell = 0; cell < kivo::model::kCellNumbers; cell += kCellStep) {
+    std::int32_t lonLat[2] = {0, 0};
+    float value = 0;
+    if (products.ComGetPoint(slot, cell, 1, lonLat, value, chnl) == 0) sink = value;
+  }
+  (void)sink;
+  return products.ComShareGrid(slot, chnl);
 }
 
 }  // namespace
@@ -48,17 +73,28 @@
   kivo::catalogue::ChannelMask mask{};
   products.ComGetChnlMask(slot, mask);
   mask[0] = 1;
+  bool meshTried = false;  // the gap filling has had its one channel of this run
   for (int chnl = 0; chnl < kivo::catalogue::kChnlCount; ++chnl) {
     if (mask[static_cast<std::size_t>(chnl)] == 0) continue;
     if (products.ComLoadChnl(slot, chnl) != 0) continue;
     products.ComGetTitle(slot, chnl, text, true);
     const kivo::model::ObsPoint* points = nullptr;
     int count = 0;
+    std::shared_ptr<const kivo::model::ChannelGrid> held;
     if (products.ComGetPointArray(slot, points, count, chnl) == 0 && count > 0) {
       volatile float sink = points[count - 1].value;
       (void)sink;
+      if (!meshTried) {
+        meshTried = true;
+        held = meshAndReadGrid(products, slot, chnl);
+      }
     }
     products.ComResetGrid(slot, chnl);
+    // A shared grid stays readable after its channel is reset.
+    if (held != nullptr && !held->values.empty()) {
+      volatile float sink = held->values.back();
+      (void)sink;
+    }
   }
   products.ComClosePrdct(slot, true);
   return 0;
